The numbonds tests read the parts back from whatever line a window wrote, and the rule on the parts treats both alike. A window that swapped the two parts in its lines would therefore still pass. Please have the tests state the exact answer and problem text of both windows for a few chosen pairs, including the smallest and largest wholes, so that wording and order are fixed.

The opening comment says that each window's lines are read back through a pattern oracle for composition or decomposition. Such an oracle takes the operands from the written line itself, so the test learns the two parts only from the text it is judging. Those operands then have to satisfy the window's rules, and partsOfTen states these rules symmetrically: both parts are at least 1 and their sum is at most 10. If (a, b) passes, (b, a) passes too.

That symmetry is the gap. Suppose gousei draws 3 and 4 but writes " 4 と 3 で 7 ", with the same swap in its problem line. The oracle reads 4 and 3, partsOfTen accepts them because 4 + 3 is 7, and nothing fails. The count of 45 pairs does not help either, because it concerns which operands are admitted and not how they are written. With the exact text stated, the operands 3 and 4 must give " 3 と 4 で 7 " and " 3 と 4 で", so the swapped line is a mismatch.

The support code already has expectExampleLines, which takes a window, its operands in draw order and a problem number, and compares the answer line and the problem line as whole strings. That suits this need better than a stricter oracle, since an oracle only sees the finished line and cannot know which part was drawn first. It also avoids depending on which pairs a generated sheet happens to contain. A sheet may lack a whole of 10, for instance, while a table of chosen pairs always includes it.

I choose the same five pairs for both windows. The pairs (3, 4) and (4, 3) show that exchanging the operands exchanges the parts in the text. The pair (1, 1) gives the smallest whole, 2. The pairs (1, 9) and (9, 1) give the largest whole, 10, which is also the only two-digit number these lines can hold. For (1, 9), bunkai must write " 10 は 1 と 9 " as its answer and " 10 は 1 と" as its problem. The blanks matter as well: an answer line ends in a blank after its last number, while a problem line ends directly in its particle. The lines carry no number head, so the problem number stays 1 in every row.

The test belongs just before partsOfTen, so that this helper stays next to the count that uses it. The opening comment lists what the tests check, so it has to mention the exact lines and why reading back is not enough. No existing check changes. The expected order assumes that the part drawn first is written first in both windows. This is probably what the sheet definitions do, but running the test still has to confirm it.

@@ -1,8 +1,10 @@
 /*
  * Tests the numbonds program, whose two windows write the same pairs of parts in opposite orders.
- * They check the rules over many sheets, the count of admitted pairs, and the menu window and its
- * buttons. Each window is run from its button, and its lines are read back through a pattern
- * oracle for composition or decomposition. Both runs share one title and one set of page texts.
+ * They check the rules over many sheets, the exact lines of chosen pairs, the count of admitted
+ * pairs, and the menu window and its buttons. Each window is run from its button, and its lines
+ * are read back through a pattern oracle for composition or decomposition. The oracle takes the
+ * parts from the line itself, so the exact lines are what tells the first part from the second.
+ * Both runs share one title and one set of page texts.
  */
 #include "drills/framework/core/sheet_shapes.h"
 #include "drills/framework/tests/support/menu_checks.h"
@@ -20,6 +22,26 @@
   // Makes 60 sheets per window and checks that every problem keeps the window's rules.
   checks::expectConsistentWindows(program(), 60);
   checks::expectMenuCoversWindows(program());
+}
+
+// The rules treat both parts alike, so a window that swapped them would still write admitted
+// pairs. Here the operands are given and the whole text of each line is expected.
+TEST(Numbonds, LinesKeepThePartsInDrawOrder) {
+  // A pair and its exchange, the least whole 2, and the greatest whole 10 from both ends. An
+  // answer line ends in the blank after its last number, a problem line in its particle.
+  const std::vector<checks::ExampleLines> examples = {
+      {.window = "gousei", .operands = {3, 4}, .i = 1, .answer = " 3 と 4 で 7 ", .problem = " 3 と 4 で"},
+      {.window = "gousei", .operands = {4, 3}, .i = 1, .answer = " 4 と 3 で 7 ", .problem = " 4 と 3 で"},
+      {.window = "gousei", .operands = {1, 1}, .i = 1, .answer = " 1 と 1 で 2 ", .problem = " 1 と 1 で"},
+      {.window = "gousei", .operands = {1, 9}, .i = 1, .answer = " 1 と 9 で 10 ", .problem = " 1 と 9 で"},
+      {.window = "gousei", .operands = {9, 1}, .i = 1, .answer = " 9 と 1 で 10 ", .problem = " 9 と 1 で"},
+      {.window = "bunkai", .operands = {3, 4}, .i = 1, .answer = " 7 は 3 と 4 ", .problem = " 7 は 3 と"},
+      {.window = "bunkai", .operands = {4, 3}, .i = 1, .answer = " 7 は 4 と 3 ", .problem = " 7 は 4 と"},
+      {.window = "bunkai", .operands = {1, 1}, .i = 1, .answer = " 2 は 1 と 1 ", .problem = " 2 は 1 と"},
+      {.window = "bunkai", .operands = {1, 9}, .i = 1, .answer = " 10 は 1 と 9 ", .problem = " 10 は 1 と"},
+      {.window = "bunkai", .operands = {9, 1}, .i = 1, .answer = " 10 は 9 と 1 ", .problem = " 10 は 9 と"},
+  };
+  checks::expectExampleLines(program(), examples);
 }
 
 // Two parts from 1 to 9 whose whole is at most 10.
